When a parameter ID is listed more than once in a randomizer group, one randomize call draws and writes that parameter once per listing. The host is then sent several edits of the same parameter, and the earlier values are thrown away at once. Code that takes the drawn values for later gets conflicting entries for a single parameter.

Make each parameter of a group count once per call, at its first place in the list. This applies to plain randomizing, to drawing values for later, and to randomizing the connections. getGroup should still return the list exactly as it was registered, repeats included.

addParametersToGroup appends every ID it receives with group->add, and the comment above it says plainly that an ID added twice is drawn and written twice per call. That is the cause of the problem. A group is a list of strings, and the code that uses it treats each string as a separate thing to randomize, although two equal strings name the same parameter.

The repeated work is not harmless. The file comment says that randomizeParameters writes each value straight away through write(), which wraps the change in a gesture unless the host flag is set. Without that flag, a repeated ID therefore gives the host two complete edits of one parameter within a single click, and the first value is replaced immediately. drawParameters is also called from the processor's state code, which keeps the result for later. With a repeat, that result holds two different values for the same parameter, and only the order of writing decides which one wins.

Take a group holding "No_Such_Parameter", "Buffer_Size" and "Buffer_Size", where only the second name exists in the state, and suppose the generator yields 0.2 and then 0.7. Today drawParameters skips the unknown ID and returns two entries for Buffer_Size, 0.2 and 0.7, so randomizeParameters sets it to 0.2 and then to 0.7. With the change it returns one entry with 0.2, and there is one write. The second random number is not consumed, but the parameter's final value is still one uniform draw, so the odds for the user stay the same.

The connection path has the same fault with a coin toss on top. If a source is listed twice, the first toss may connect it with a value such as 0.6 and the second may clear it to 0. The source is then connected and disconnected in the same call. With one visit per parameter there is one toss, and its outcome stands.

The obvious alternative is to reject repeats at registration, by adding an ID only if the group lacks it. I decide against that because getGroup is public and returns the registered list, and the tests compare it with expected lists. Filtering there would change what getGroup reports for a list with repeats. The file already defers the question of whether an ID is valid until draw time, when it looks the ID up in the parameter state. Deciding at the same moment whether the parameter has already been taken fits that design and leaves the stored lists alone.

Both drawParameters and randomizeConnectionParameters perform the same lookup and the same skipping of unknown IDs, so I move that step into one file-local function, resolveParameters, which returns the parameters to visit. It needs no declaration elsewhere. It compares parameter pointers, because the parameter is what must not be visited twice. A linear std::find over the parameters found so far is enough, since the lists are probably short and a draw follows a user action. It also keeps the first-occurrence order without a second container. The standard algorithm header has to be included for it.

For a group without repeats nothing changes. The parameters come in list order, unknown IDs are skipped before any random number is taken, and each remaining parameter uses the generator exactly as before. A group made up only of unknown IDs resolves to an empty vector, so both loops do nothing. The same ID in two different groups is still handled once for each group, because each call resolves only its own list. The two comments that describe lookup and duplicates have to follow the new behaviour.

A test should add one known ID twice to a group and check that drawParameters returns a single entry for it, while getGroup still returns both strings. A second test should count the gestures or value notifications of a parameter listed twice in group 4 and expect one per call to randomizeConnectionParameters. A list such as A, B, A should also give A before B, which pins the first-occurrence order.

@@ -1,8 +1,9 @@
 /*
  * The randomizer keeps six lists of parameter IDs and gives the parameters in a list uniform
  * random normalised values from a randomly seeded generator. IDs are looked up in the parameter
- * state at draw time, so an unknown ID is skipped, and a group index outside the created lists
- * yields nothing. drawParameters only picks values, and randomizeParameters writes each one
+ * state at draw time, so an unknown ID is skipped, a repeated ID counts once per call, and a group
+ * index outside the created lists yields nothing. drawParameters only picks values, and
+ * randomizeParameters writes each one
  * straight away through write(). write() wraps the change in a gesture unless the host flag says
  * Ableton Live.
  */
@@ -10,8 +11,35 @@
 
 #include "processor/ParameterWrite.h"
 
+#include <algorithm>
+
 namespace vesklib
 {
+namespace
+{
+/** Looks the IDs up in list order. Unknown IDs are skipped, and each parameter appears once, at the
+    place of its first ID, however often the list repeats it. */
+std::vector<juce::RangedAudioParameter*> resolveParameters (const juce::AudioProcessorValueTreeState& state,
+                                                            const juce::StringArray& parameterIDs)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (const auto& id : parameterIDs)
+    {
+        auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        // The lists are short, so a linear search is enough and keeps the order.
+        if (std::find (parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back (parameter);
+    }
+
+    return parameters;
+}
+} // namespace
+
 ParametersRandomizer::ParametersRandomizer (juce::AudioProcessorValueTreeState& state)
     : ParametersRandomizer (state, detectAbletonLive())
 {
@@ -51,7 +79,8 @@
 void ParametersRandomizer::addParametersToGroup (int groupIndex, const juce::StringArray& parameterIDs)
 {
     // OwnedArray's operator[] returns nullptr for an out-of-range index, so a bad group index adds
-    // nothing. Duplicates are kept, so an ID added twice is drawn and written twice per call.
+    // nothing. Duplicates are kept in the list, and getGroup returns them, but resolveParameters
+    // drops them, so an ID added twice is still drawn and written once per call.
     if (auto* group = groups[groupIndex])
         for (const auto& id : parameterIDs)
             group->add (id);
@@ -90,9 +119,8 @@
     if (group == nullptr)
         return values;
 
-    for (const auto& id : *group)
-        if (auto* parameter = parameterState->getParameter (id))
-            values.push_back ({ parameter, random.nextFloat() });
+    for (auto* parameter : resolveParameters (*parameterState, *group))
+        values.push_back ({ parameter, random.nextFloat() });
 
     return values;
 }
@@ -108,13 +136,9 @@
     if (group == nullptr || group->isEmpty())
         return;
 
-    for (const auto& id : *group)
+    // One coin toss per parameter, so a repeated ID cannot connect a source and then clear it.
+    for (auto* parameter : resolveParameters (*parameterState, *group))
     {
-        auto* parameter = parameterState->getParameter (id);
-
-        if (parameter == nullptr)
-            continue;
-
         const bool connect = random.nextBool();
         // Normalised 0 is the bottom of the parameter's range; for a mod source in 0..4 that is 0,
         // shown as "NONE". Otherwise the new value is a fresh uniform draw, which may also land on
